When one mounted volume stops answering and another volume is mounted somewhere inside it, the drive list stops telling folders from single files. Every mount point is then listed, so a file mounted over a file, such as a container's /etc/hosts, appears as a drive, and it does so for as long as the volume stays dead. A dead volume should cost only the knowledge about the mount points inside it. Those should still be listed, while mount points elsewhere keep being sorted into folders and files. Volumes nested inside a dead one should not add further waits.

DriveRoots collects the candidate mount points from the mount table and then has to drop the ones that are single files mounted over a file. It does that with one AskVolume call under the key "kinds of the mount points", which runs AreFolders over the whole candidate list. If no answer comes back in time, folders is empty and the condition `!folders || folders->at(i)` lets every candidate through.

The weak point is that this one question covers unrelated volumes. The comment on AreFolders says that a FUSE or network volume is not asked, and that holds for the volume mounted at the path itself. It does not hold for the way there: to reach /mnt/remote/inner, the kernel has to walk through /mnt/remote, and that volume can be asked for a lookup or a permission. If it has stopped answering, AreFolders can hang on that single path, and the kinds it has already found for the other paths are lost with it.

Take a table with /etc/hosts as a bind-mounted file, /mnt/remote as an sshfs mount with the source "host:/export", and a disk at /mnt/remote/inner. If /mnt/remote is dead and the walk through it blocks, the present code waits out the limit, 1000 ms by default, and returns "/", "/etc/hosts", "/mnt/remote" and "/mnt/remote/inner". The next call is no better. The same key is still out, so AskVolume gives no answer at once and /etc/hosts is listed again, until the volume comes back.

The natural unit for a question is therefore the volume that a mount point stands in, because that is what the walk depends on. I group the candidates by the longest mount point that holds their parent folder and ask once per group. In the example, the group of "/" holds /etc/hosts and /mnt/remote and answers false and true. The group of /mnt/remote holds only /mnt/remote/inner and gets no answer, so that mount point is listed unchecked. The result is "/", "/mnt/remote" and "/mnt/remote/inner". A second call gives the same list, because the question for "/" is not the one that is stuck.

I considered having the question publish each kind as it finds it, so that a timeout would keep the partial results. That helps the first call only: while the stuck thread is out, the shared key blocks any new question, and the next call would know nothing again. One question per mount point would isolate failures too, but it would start a thread for each mount and wait separately for several mounts inside the same dead volume. Grouping by holder avoids both problems.

Nesting needs some care. With /a dead, /a/b mounted in it and /a/b/c mounted in that, the groups of /a and /a/b would both time out, since every path to /a/b/c leads through /a. So I remember the holders that gave no answer and skip the question for any holder that lies within one of them, listing its mount points directly. This relies on outer holders coming first. A std::map keyed by the holder's path guarantees that, because a path sorts before any longer path that it begins. If "/" itself gives no answer, IsWithinFolder is true for every holder, so everything is listed after a single wait, as happens today.

Finding the holder is the search that DriveOf already does over the table, so I move that loop into a helper that takes the entries, and DriveOf calls it with a fresh ReadMountTable. DriveRoots reads the table once and uses the same entries for the candidates and the grouping, so the two cannot disagree. For a mount point directly below "/", such as /data, the parent text is empty. No mount point other than "/" contains an empty path, so the helper returns "/", which is the right holder.

The group of "/" keeps the present key, and the others append " in " and the holder's path, so each dead volume holds its own thread. There is one cost: two separate dead volumes that each have something mounted inside can now take one limit each, where the single question took one in total. This needs two such volumes at once, and later calls return at once while those questions are out, so I accept it. The final sort stays, so the order of the list does not depend on the grouping.

A test can use SetMountTableFile with a table that points at real temporary folders and one real file, and SetVolumeGate to block the key of one holder. It should pin down that the file outside that holder is left out on the first and on a second call, and that the mount points inside the holder are still listed. A second case should nest two holders, block the outer one, and check that the gate never sees the inner one's key. Blocking the key of "/" should still list everything.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -13,6 +14,18 @@
 {
 
 const QString kRoot = QStringLiteral("/");
+
+// The mount point of the volume that holds path: the longest one path lies within, "/" when
+// volumes names none.
+QString HoldingVolume(const QList<MountEntry> &volumes, const QString &path)
+{
+    QString holder = kRoot;
+    for (const MountEntry &volume : volumes) {
+        if (volume.mountPoint.size() > holder.size() && IsWithinFolder(path, volume.mountPoint))
+            holder = volume.mountPoint;
+    }
+    return holder;
+}
 
 bool IsPseudoVolume(const MountEntry &volume)
 {
@@ -30,8 +43,9 @@
            (!namesPlace && volume.type != QLatin1String("tmpfs"));
 }
 
-// Whether each path is a folder, from what the kernel already holds (a FUSE or network volume is
-// not asked), without mounting an automount point.
+// Whether each path is a folder, without mounting an automount point. A FUSE or network volume
+// mounted at the path is not asked (the kernel already holds its kind), but the volume the path
+// stands in can be: the way to the path leads through it.
 QList<bool> AreFolders(const QStringList &paths)
 {
     QList<bool> folders;
@@ -48,19 +62,39 @@
 
 QStringList DriveRoots()
 {
+    const QList<MountEntry> volumes = ReadMountTable();
     QStringList candidates;
-    for (const MountEntry &volume : ReadMountTable()) {
+    for (const MountEntry &volume : volumes) {
         if (volume.mountPoint != kRoot && !IsPseudoVolume(volume) && !candidates.contains(volume.mountPoint))
             candidates.append(volume.mountPoint);
     }
-    // Single files mounted over a file are no drives. Where the kinds do not come back in time, every
-    // mount point is listed: choosing one tells whether it answers.
-    const std::optional<QList<bool>> folders = AskVolume<QList<bool>>(QStringLiteral("kinds of the mount points"),
-                                                                      [candidates] { return AreFolders(candidates); });
+    // The mount points by the volume they stand in, an outer volume before those mounted within it.
+    std::map<QString, QStringList> byHolder;
+    for (const QString &candidate : candidates) {
+        const QString parent = candidate.left(candidate.lastIndexOf(QLatin1Char('/')));
+        byHolder[HoldingVolume(volumes, parent)].append(candidate);
+    }
+    // Single files mounted over a file are no drives. Each holder gets a question of its own, so one
+    // that does not answer in time hides only the kinds of the mount points within it. Those are all
+    // listed, the ones further in without asking: choosing one tells whether it answers.
     QStringList roots{kRoot};
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!folders || folders->at(i))
-            roots.append(candidates[i]);
+    QStringList silent;
+    for (const auto &group : byHolder) {
+        const QString &holder = group.first;
+        const QStringList &mountPoints = group.second;
+        QString key = QStringLiteral("kinds of the mount points");
+        if (holder != kRoot)
+            key += QLatin1String(" in ") + holder;
+        const auto holds = [&holder](const QString &outer) { return IsWithinFolder(holder, outer); };
+        std::optional<QList<bool>> folders;
+        if (std::none_of(silent.cbegin(), silent.cend(), holds))
+            folders = AskVolume<QList<bool>>(key, [mountPoints] { return AreFolders(mountPoints); });
+        if (!folders)
+            silent.append(holder);
+        for (qsizetype i = 0; i < mountPoints.size(); ++i) {
+            if (!folders || folders->at(i))
+                roots.append(mountPoints[i]);
+        }
     }
     std::sort(roots.begin() + 1, roots.end());
     return roots;
@@ -68,12 +102,7 @@
 
 QString DriveOf(const QString &path)
 {
-    QString drive = kRoot;
-    for (const MountEntry &volume : ReadMountTable()) {
-        if (volume.mountPoint.size() > drive.size() && IsWithinFolder(path, volume.mountPoint))
-            drive = volume.mountPoint;
-    }
-    return drive;
+    return HoldingVolume(ReadMountTable(), path);
 }
 
 bool IsWithinFolder(const QString &path, const QString &folder)
